The live session tests hold the reconnection in its cookie fetch and then read the status as if it could not change, but nothing confirms that the hold works. The gate lets a handler go after 20 seconds without telling anyone, a fetch after the held one passes freely, and a handler can still be using fixture members that are already destroyed. Make the hold dependable and let a broken hold fail the test. The tests that rely on it should confirm it first, and a disconnect during a held reconnection should be covered too.

The fixture's web handler can stop a cookie fetch at `cookie_gate`, and the first test uses this to read the retry warning before the reconnection replaces it. The comment there claims that the reconnection is stuck at the gate from that point on. Nothing in the code checks that claim, so the following expectations rest on an assumption about timing.

The first weakness is in `Gate::pass()`. It calls `cv_.wait_for(lk, 20s, ...)` and throws the result away. That result is the only thing that tells an opened gate from an expired wait. Take a gate that stays closed for 25 seconds on a stalled machine. At present the handler goes on after 20 seconds exactly as if the test had opened the gate, and any later failure shows up as an unexpected status value. With the result kept, the same run sets `timed_out_`, and the test fails for the real reason.

I want to keep the limit of 20 seconds. Waiting without a limit would also remove the silent pass, but a test that forgets to open the gate could then hang the whole test program. It is better that the handler still goes on and that the gate remembers it. `TearDown()` is the natural place to check this, because it runs for every test of the fixture, also after a failed `ASSERT_TRUE`.

The second weakness is the comparison `++cookie_pages == hold_cookie_page`. It holds exactly one page. With `hold_cookie_page` at 2, page 2 waits, but page 3 compares as 3 == 2 and goes straight through. The live client's configuration has a default HTTP timeout of 10 seconds, which is shorter than the gate's limit. A client that gives up on page 2 probably asks for another page, and that one would get past the closed gate.

Treating the number as the first held page closes this hole. Page 1 still passes with a value of 2, while pages 2 and 3 both reach `pass()`. Once the gate is open, `pass()` returns immediately, so later pages are not delayed. The default of 0 needs its own condition, because every page number is greater than 0. The gate starts open, so leaving out that condition would do no harm today, but then 0 would no longer mean that no page is held.

The third point is how a test learns that a fetch has arrived. A count of the callers inside `pass()` is enough. The count goes up and down under `m_`, and `wait_for` releases that lock only when the gate is closed. A caller that finds the gate open therefore enters and leaves within one hold of the lock, and no other thread ever sees it counted. A positive count means that a handler is waiting, or that it has been woken and has not left yet.

I considered a second condition variable for the arrival, or a blocking wait inside `Gate`. The fixture already has `eventually()`, which polls with its own limit and is how these tests wait for the status, the emitted entries and the end of the tasks. A small helper next to `status_is()` that polls the count fits the existing style and keeps `Gate` free of another waiting protocol.

In the first test, the wait for the warning has to stay, and the wait for the gate comes after it. Neither implies the other. The warning can be shown while the retry delay is still running, and the fetch can probably reach the gate before the task has handled the warning. After both waits, the warning text with `1/8` is stable. The push server must also have accepted one connection at that moment, since the reconnection is still fetching its cookie.

The gift streak test benefits from the same hold. It waits for three entries in total, so at present it does not show that two of them were there before the reconnection. With the reconnection held, I can wait for exactly two entries and check that only one push connection exists. Then the gate opens and the present wait for three entries follows unchanged. The wait for two must be a poll, because the task may still be handling events when the fetch arrives at the gate.

There is also a lifetime problem in the fixture. Members are destroyed in reverse order of declaration, and `lookup_m`, `lookup_body`, the page counters and `cookie_gate` are declared after `web`. They are therefore gone before the web server whose handler uses them. A handler that is still waking up in `pass()` at that moment would touch a destroyed mutex. The order of `web`, `push` and `settings` has to stay, since `settings` needs both ports.

Declaring the handler's state before `web` makes it outlive the server object. That helps only if the destructor of `FakeWebFront` waits for its running handlers, which is probably so but still has to be checked. For that reason `TearDown()` also waits until the gate is empty. The gate is opened at the start of `TearDown()`, so this wait normally ends as soon as a held handler has woken up. When a handler has left the gate, all that remains for it is to return a response made of its own values.

With a dependable hold, one more case can be written without guessing at timing: a disconnect while no push connection is open. The declared behaviour of `disconnect_tiktok` is that it stops the running live connection at once. The case serves one chat message, lets the service close, and waits for the reconnection at the gate. It then disconnects and expects the task count to reach 0 while the gate is still closed.

In that case the gate stays closed on purpose until `TearDown()`. If it opened directly after the disconnect, the answer to the cookie fetch could race with the stop, and the case would check less. The push server must still have accepted one connection, and the status must be "disconnected". I leave `lastWarning` out, because I do not know from the declarations whether a disconnect clears a retry warning that is already showing.

What the tests should pin down is therefore the hold itself: a fetch has arrived, no second push connection exists, and the gate has not given up. None of the present expectations has to change. A normal run needs only a few extra polls at intervals of 2 ms, while a run in which the hold breaks now ends with a failure that names the gate.

@@ -40,15 +40,32 @@
     // thread does not run straight into a held lock.
     cv_.notify_all();
   }
+  // Holds the caller until the gate is open. After 20 s the caller goes on all the same, so that a
+  // handler cannot block for ever, and timed_out() tells of it from then on.
   void pass() {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, 20s, [&] { return open_; });
+    ++waiting_;
+    if (!cv_.wait_for(lk, 20s, [&] { return open_; })) timed_out_ = true;
+    --waiting_;
+  }
+  // The number of callers held in pass(). One that finds the gate open is never seen here, because
+  // it enters and leaves under one hold of the lock.
+  int waiting() {
+    std::lock_guard lk(m_);
+    return waiting_;
+  }
+  // True once a caller has gone on although the gate was still closed.
+  bool timed_out() {
+    std::lock_guard lk(m_);
+    return timed_out_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = true;
+  int waiting_ = 0;
+  bool timed_out_ = false;
 };
 
 // Puts two people into one message: the sender in field 2 and the user in field 11. The test
@@ -80,9 +97,11 @@
         std::lock_guard lk(lookup_m);
         return fk::WebResponse{200, {}, lookup_body};
       }
-      // Pages are counted from 1, so the default of 0 for the held page matches none and the gate
-      // is not consulted.
-      if (++cookie_pages == hold_cookie_page) cookie_gate.pass();
+      // Pages are counted from 1, and the default of 0 means that no page is held. A client that
+      // gives up on a held page may ask again, so the pages after it go to the gate as well.
+      const int page = ++cookie_pages;
+      const int first_held = hold_cookie_page;
+      if (first_held != 0 && page >= first_held) cookie_gate.pass();
       return fk::WebResponse{200, {{"Set-Cookie", "ttwid=cookie; Path=/"}}, ""};
     });
   }
@@ -93,6 +112,10 @@
     cookie_gate.open();
     (void)disconnect_tiktok(app);
     EXPECT_TRUE(eventually([] { return live_session_tasks_running() == 0; }));
+    // A handler that was held until now has to leave the gate before the fixture goes away.
+    EXPECT_TRUE(eventually([&] { return cookie_gate.waiting() == 0; }));
+    // A gate that gave up let a fetch go on while the test took it to be held.
+    EXPECT_FALSE(cookie_gate.timed_out()) << "the cookie gate gave up before the test opened it";
   }
 
   // Waits (at most 20 s) until `pred` holds.
@@ -110,16 +133,25 @@
     return eventually([&] { return status()["status"] == want; });
   }
 
+  // Waits until a cookie fetch is held at the closed gate. With page 2 as the first held page, that
+  // is the fetch of the reconnection.
+  bool reconnection_is_held() {
+    return eventually([&] { return cookie_gate.waiting() > 0; });
+  }
+
+  // The web server's handler uses these from the server's threads, so they are declared before the
+  // server: members are destroyed in the reverse order, and these have to outlive it.
+  std::mutex lookup_m;
+  std::string lookup_body = R"({"statusCode":0,"data":{"user":{"roomId":"7301","status":2}}})";
+  std::atomic<int> cookie_pages{0};
+  std::atomic<int> hold_cookie_page{0};  // the first page to hold; 0 holds none
+  Gate cookie_gate;
+
   fk::FakeWebFront web{live_test::test_ca()};
   fk::FakePushServer push{live_test::test_ca()};
   // Needs the ports of both servers, so it has to be declared after them: members are initialised
   // in the order of declaration.
   harbex_live::LiveServiceSettings settings = live_test::settings_for(web.port(), push.port());
-  std::mutex lookup_m;
-  std::string lookup_body = R"({"statusCode":0,"data":{"user":{"roomId":"7301","status":2}}})";
-  std::atomic<int> cookie_pages{0};
-  std::atomic<int> hold_cookie_page{0};
-  Gate cookie_gate;
 };
 
 TEST_F(LiveSession, PushedMessagesBecomeNumberedEntriesAndTheServiceClosingIsRetried) {
@@ -170,8 +202,10 @@
   // The service closed the connection: the retry warning shows.
   ASSERT_TRUE(status_is("connecting") && eventually([&] { return status()["lastWarning"] != ""; }));
   // The status "connecting" also holds before the first connection, so the wait above asks for a
-  // warning as well. From here the reconnection is stuck at the gate and the values cannot move
-  // on.
+  // warning as well. The warning can show before the cookie fetch has begun, so the next wait asks
+  // for the fetch at the gate. From there the values cannot move on.
+  ASSERT_TRUE(reconnection_is_held());
+  EXPECT_EQ(push.accepted(), 1u);
   auto st = status();
   EXPECT_EQ(st["lastWarning"], "Koneksi TikTok terputus, mencoba ulang 1/8 dalam 2 detik.");
   EXPECT_EQ(st["isConnected"], false);
@@ -302,7 +336,16 @@
       {},
       {fk::PushStep::await_frames(2),
        fk::PushStep::binary(fk::msg_frame({fk::gift(budi, 5655, "Rose", 1, 1, 5, true, 9)})), fk::PushStep::hold()}});
+  // Holds the reconnection, so that the entries of the first connection can be counted alone.
+  hold_cookie_page = 2;
+  cookie_gate.close();
   ASSERT_TRUE(connect_tiktok(app, "someone").has_value());
+  ASSERT_TRUE(reconnection_is_held());
+  // The task may still be handling the first connection's gifts when the fetch reaches the gate, so
+  // the two entries are waited for.
+  ASSERT_TRUE(eventually([&] { return emitted("velmo:tiktok-message").size() == 2; }));
+  EXPECT_EQ(push.accepted(), 1u);
+  cookie_gate.open();
   ASSERT_TRUE(eventually([&] { return emitted("velmo:tiktok-message").size() == 3; }));
   // The third entry could come only from the second script, and this confirms that exactly one
   // reconnection took place.
@@ -311,6 +354,30 @@
   for (const auto& entry : emitted("velmo:tiktok-message")) counts.push_back(entry["actions"]["giftCount"]);
   // The running counts 1, 3 and 5 give the steps 1, 2 and 2, which add up to the true total of 5.
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 2}));
+}
+
+// Between two connections no push connection is open that a disconnect could close. It has to stop
+// the client in its cookie fetch instead.
+TEST_F(LiveSession, DisconnectingDuringAReconnectionOpensNoSecondConnection) {
+  const auto ana = fk::user(101, "ana", "Ana");
+  push.add(fk::PushScript{false,
+                          0,
+                          {},
+                          {fk::PushStep::await_frames(2), fk::PushStep::binary(fk::msg_frame({fk::chat(ana, "halo")})),
+                           fk::PushStep::close()}});
+  hold_cookie_page = 2;
+  cookie_gate.close();
+  ASSERT_TRUE(connect_tiktok(app, "someone").has_value());
+  ASSERT_TRUE(reconnection_is_held());
+  ASSERT_TRUE(eventually([&] { return emitted("velmo:tiktok-message").size() == 1; }));
+
+  auto after = disconnect_tiktok(app);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ((*after)["status"], "disconnected");
+  // The gate stays closed until TearDown, so the task has to end without an answer to its fetch.
+  EXPECT_TRUE(eventually([] { return live_session_tasks_running() == 0; }));
+  EXPECT_EQ(push.accepted(), 1u);
+  EXPECT_EQ(status()["status"], "disconnected");
 }
 
 TEST_F(LiveSession, FailedLookupsGiveTheirExplanation) {
